Ambient occlusion goes out of step with the scene. With occlusion on, changing its order leaves objects with data of the old order. Removing an object leaves its shading on the others, and its occlusion texture is never freed. An object that failed to prepare and later succeeds gets no occlusion and casts none on the others.

In each case the next preparation should recompute the occlusion of the whole scene, and a removed object should give up its texture. The scene should report stale occlusion once a removal is processed. Because the computation is expensive, an unchanged scene must not repeat it, even while an object keeps failing.

Both passes decide about occlusion with the same expression: `settings.ambientOcclusion > 0 && m_preparation->ambientOcclusionStale`. The flag is therefore the only thing that can trigger a computation. `prepareGL` clears it after a successful computation and sets it again when occlusion is switched off. Adding an object to the scene also sets it. Three other changes invalidate the data without touching the flag.

The first is the order. Suppose three objects hold order 2, the flag is false, and the settings now ask for order 4. `occlusionDue` is false, so `prepareGL` skips the block, and all three objects keep order 2 under settings that say 4. `computeAmbientOcclusion` would notice the difference, because it only returns early for data of the requested order, but nobody calls it. The objects expose `occlusionOrder()`, so the passes can ask them directly.

The second is removal. `unprepareRemoved` calls `releaseGL` on each removed object and empties the set. The comment inside the occlusion block says that every object's occlusion depends on all the others, yet nothing here marks it stale, so the shading of a removed object stays on its neighbours. There is also a leak: the occlusion texture is freed only by `clearAmbientOcclusion`, not by `releaseGL` or the destructor. Once the set drops its reference, the GL name is probably lost.

The third is recovery after a failure. When occlusion is due and an object fails to prepare, it is cleared and skipped, the others are computed without it, and the flag becomes false. If the object prepares correctly in the next pass, `occlusionDue` is false and the object is drawn with no occlusion data, while its neighbours know nothing of it.

The tempting fix for recovery is to leave the flag set whenever something failed. That would recompute everything in every pass for as long as one object stays broken. The computation draws the scene for each point of a 128 by 128 grid per object, so that price is too high. I want the recomputation to happen once, in the pass where the object comes back.

The difficulty is that recovery is known only after `prepare` has run, while `prePrepareAmbientOcclusion` belongs to the earlier pass. So I distinguish three answers: no need, certain need, and need only if a failed object recovers. In the third case `prePrepareGL` pre-prepares occlusion as a precaution, and `prepareGL` decides after its object loop. With a permanently broken object this repeats the pre-preparation in every pass, but not the computation. That step should be cheap by comparison, though subclasses which override it are worth checking.

The classification goes into a free function, `occlusionNeed`, which takes the order, the flag, the objects and the failed set. Both passes call it, so their rules cannot drift apart. It returns `certain` for a set flag or for an object holding data of another order. An object without data has order -1 and does not count as a mismatch; otherwise a failed object would trigger a computation in every pass.

A smaller predicate, `leftOutOfOcclusion`, describes an object that is in the failed set and holds no data. Both halves matter. An object that fails in a pass where no occlusion was due keeps its data, and its neighbours still include it. If it recovers, everything still fits and no work is needed. Only an object that was really left out justifies a recomputation when it returns.

`prepareGL` empties `failedObjects` before its loop, so I keep a copy of the previous set. After a successful `prepare`, an object that was left out sets the stale flag. The later condition then reads the flag again instead of relying on a value computed before the loop. When occlusion is off, setting the flag does no harm, because the existing branch sets it anyway.

Exceptions need one more step. Today's comment says that an exception leaves the flag set. With an order change the flag can be false on entry, so that would no longer hold. If the computation threw after the first object was cleared, and the user then returned to order 2, the cleared object would have order -1 and might go unnoticed. I therefore set the flag before the first `clearAmbientOcclusion`, and it becomes false only after the loop has finished.

For removal, `unprepareRemoved` is the right place, since both passes call it just before they judge the need, and the GL context is current there. It sets the flag, releases the object and then clears its occlusion. An object that was left out is an exception: nobody's occlusion contains it, so deleting a broken object should not cost a full recomputation. The predicate has to be evaluated before the data is cleared. A caller that invokes `unprepareRemoved` directly will now see the scene report stale occlusion afterwards, which is correct.

Progress needs some care. The object range from 0.4 to 0.7 is divided before the outcome is known, so I reserve the occlusion steps whenever there is any need. With four objects, one of them previously failed, that makes 8 steps. If the object fails again, only the first 4 are used, and the existing report of 0.7 closes the gap, so progress never moves backwards.

With the new code, the order example runs like this: `occlusionNeed` sees order 2 against 4 and returns `certain`, three objects make 6 steps, and all three end with order 4. A second pass with the same settings finds the flag false and matching orders, so it returns `none` and computes nothing. For recovery, take objects A and B where B failed: A holds order 2 and B holds -1. When B prepares, the flag is set and both are computed; while B keeps failing, A keeps its data untouched.

Tests should pin down each trigger and each case that must stay quiet: an order change gives every prepared object the new order, and a removal recomputes the remaining objects and leaves the removed one at order -1. A recovered object gets data and its neighbours are recomputed. A repeated pass, with or without a persistent failure, computes nothing. One more test should let the computation throw after an order change and check that the scene still reports stale occlusion. I leave one case as it is: an object that begins to fail does not by itself cause a recomputation.

@@ -71,6 +71,44 @@
 private:
     bool& m_flag;
 };
+
+// Whether the object failed in the last prepareGL and holds no occlusion data. Such an object was
+// not drawn when the occlusion of the others was computed, so theirs does not contain it either.
+// One that failed but still has its data is different: the others' data still counts it in.
+template <typename FailedObjects>
+bool leftOutOfOcclusion(const std::shared_ptr<SceneObject>& object, const FailedObjects& failedObjects)
+{
+    return object->occlusionOrder() < 0 && failedObjects.count(object) != 0;
+}
+
+// What a preparation has to do about ambient occlusion.
+enum class OcclusionNeed {
+    none,       // switched off, or the data fits the scene and the settings
+    onRecovery, // only if an object that was left out prepares this time
+    certain     // the data is stale or of another order
+};
+
+// Judges the need in the same way for both passes. Objects without data (order -1) are no
+// mismatch of the order; otherwise an object that keeps failing would cause the whole computation
+// in every pass.
+template <typename FailedObjects>
+OcclusionNeed occlusionNeed(int order, bool stale, const std::vector<std::shared_ptr<SceneObject>>& objects,
+                            const FailedObjects& failedObjects)
+{
+    if (order <= 0)
+        return OcclusionNeed::none;
+    if (stale)
+        return OcclusionNeed::certain;
+    OcclusionNeed need = OcclusionNeed::none;
+    for (const auto& object : objects) {
+        const int held = object->occlusionOrder();
+        if (held >= 0 && held != order)
+            return OcclusionNeed::certain;
+        if (leftOutOfOcclusion(object, failedObjects))
+            need = OcclusionNeed::onRecovery;
+    }
+    return need;
+}
 
 // Counted steps within [start, end] of a listener (no listener: none).
 class StepRange {
@@ -146,10 +184,14 @@
 
     unprepareRemoved(nullptr);
 
-    // Occlusion is due when it is switched on and its data is stale. The flag is only read here;
-    // prepareGL clears it once the occlusion has really been computed.
-    const bool occlusionDue = settings.ambientOcclusion > 0 && m_preparation->ambientOcclusionStale;
     const auto& objects = m_collections->objects->list();
+    // Occlusion is pre-prepared when prepareGL will compute it and also when it only may do so:
+    // whether an object that failed last time recovers is not known before its prepare has run.
+    // The stale flag is only read here; prepareGL clears it once the occlusion has really been
+    // computed.
+    const bool prePrepareOcclusion =
+        occlusionNeed(settings.ambientOcclusion, m_preparation->ambientOcclusionStale, objects,
+                      m_preparation->failedObjects) != OcclusionNeed::none;
     std::vector<Material*> used;
     // Collects each material once, in order of first use, and passes over null. Two objects that
     // share a material therefore cost it a single pre-preparation.
@@ -158,7 +200,7 @@
             used.push_back(material);
     };
     {
-        StepRange steps(progress, 0.2, 0.5, int(objects.size()) * (occlusionDue ? 2 : 1));
+        StepRange steps(progress, 0.2, 0.5, int(objects.size()) * (prePrepareOcclusion ? 2 : 1));
         for (const auto& object : objects) {
             log(SeverityLevel::debug,
                 "Pre-preparing object " + narrow(object->getName()) + " (" + address(object.get()) + ")");
@@ -171,7 +213,7 @@
         }
         // A second loop, so that every object has been through prePrepare before the first one
         // pre-prepares its occlusion.
-        if (occlusionDue)
+        if (prePrepareOcclusion)
             for (const auto& object : objects) {
                 log(SeverityLevel::debug, "Pre-preparing ambient occlusion for object " + narrow(object->getName()));
                 object->prePrepareAmbientOcclusion(settings, *this, steps.next());
@@ -263,17 +305,22 @@
     report(progress, 0.4);
     unprepareRemoved(nullptr);
 
-    const bool occlusionDue = settings.ambientOcclusion > 0 && m_preparation->ambientOcclusionStale;
     // A copy of the list, which holds shared ownership of the objects for the whole pass even if
     // the collection changes meanwhile.
     const auto objects = m_collections->objects->list();
     std::vector<Material*> used;
     std::size_t prepared = 0;
+    // The failures of the last pass are needed twice before they are forgotten: to judge the
+    // occlusion here, and to recognise in the loop an object that has recovered.
+    const auto failedBefore = m_preparation->failedObjects;
+    const OcclusionNeed need =
+        occlusionNeed(settings.ambientOcclusion, m_preparation->ambientOcclusionStale, objects, failedBefore);
     m_preparation->failedObjects.clear();
     // Declared outside the loop's block because the occlusion loop further down takes the second
-    // half of the same steps. With 4 objects and occlusion due there are 8 steps between 0.4 and
-    // 0.7.
-    StepRange objectSteps(progress, 0.4, 0.7, int(objects.size()) * (occlusionDue ? 2 : 1));
+    // half of the same steps. With 4 objects and occlusion needed there are 8 steps between 0.4
+    // and 0.7. If the need depends on a recovery that does not happen, the second half stays
+    // unused and the report of 0.7 passes over it.
+    StepRange objectSteps(progress, 0.4, 0.7, int(objects.size()) * (need != OcclusionNeed::none ? 2 : 1));
     {
         StepRange& steps = objectSteps;
         for (const auto& object : objects) {
@@ -289,6 +336,10 @@
                 continue;
             }
             ++prepared;
+            // The object is back among the others: it has no occlusion yet, and theirs was
+            // computed without it.
+            if (leftOutOfOcclusion(object, failedBefore))
+                m_preparation->ambientOcclusionStale = true;
             Material* material = object->material.get();
             if (material && std::find(used.begin(), used.end(), material) == used.end())
                 used.push_back(material);
@@ -299,11 +350,16 @@
     if (prepared == 0 && !objects.empty())
         throw std::runtime_error("Error: The given scene objects cannot be rendered");
 
-    if (occlusionDue) {
+    // The flag is read again because a recovered object may have set it in the loop above.
+    if (settings.ambientOcclusion > 0 &&
+        (need == OcclusionNeed::certain || m_preparation->ambientOcclusionStale)) {
+        // After a mere change of the order the flag is still clear. It is set
+        // before the first object loses its data, so that an exception leaves
+        // it set and the next pass tries again, whatever order that one wants.
+        m_preparation->ambientOcclusionStale = true;
         // Every object's occlusion depends on all the others, so all are
         // recomputed. An object that failed to prepare has no buffers to draw
-        // from: it loses its old data and gets none. An exception leaves the
-        // flag set, so the next pass tries again.
+        // from: it loses its old data and gets none until it recovers.
         for (const auto& object : objects) {
             object->clearAmbientOcclusion();
             // The step is taken for failed objects as well, so that the count matches the number
@@ -430,7 +486,8 @@
 
 // Removed objects and materials stay owned by these two sets until a pass with a GL context gets
 // here, because their GL names cannot be freed at the moment of removal. The sets are emptied only
-// after the releases.
+// after the releases. A removed object also makes the ambient occlusion of the remaining ones
+// stale, since theirs was computed with it in place.
 void Scene::unprepareRemoved(utils::ProgressListener* logListener)
 {
     Guard guard(m_mutex);
@@ -440,7 +497,14 @@
             std::swprintf(text, 512, L"Unpreparing removed object %ls\n", object->getName().c_str());
             logListener->addLogText(text);
         }
+        // An object that was left out of the occlusion shades nobody, so removing it costs no
+        // recomputation. This has to be asked before its data is cleared.
+        if (!leftOutOfOcclusion(object, m_preparation->failedObjects))
+            m_preparation->ambientOcclusionStale = true;
         object->releaseGL();
+        // The object's releaseGL does not cover the occlusion texture, and neither does its
+        // destructor, so its name has to be freed here while the context is current.
+        object->clearAmbientOcclusion();
     }
     m_collections->removedObjects.clear();
     for (const auto& material : m_collections->removedMaterials) {
